In the screen width tests, once the view has moved right and the line names are out of sight, neighbouring lines look identical, so a row showing its neighbour's text still passes. Neighbouring lines should stay distinguishable there, including on a scrolled screen, so that misplaced rows are caught.

`LineOf` starts each line with its name, "L" plus the number and a colon, and fills the rest with letters chosen from `line.size() % 26` alone. The letter therefore tells the column but not the line. While the view starts at column 1, the name tells the rows apart. With `hOffset` 31 the name has left the screen, and the same letters stand in every generated line. At width 80, column 31 is pushed when `line.size()` is 30, and 30 % 26 is 4, so lines 1, 2 and 3 all hold 'e' there. If a redraw after the horizontal shift put line 1 where line 2 belongs, a comparison of the row's text would not notice.

I add the line number to the sum that picks the letter. Column 31 then holds 'f' in line 1, 'g' in line 2 and 'h' in line 3, while neighbouring columns of one line still differ. Repeating the name further along the line would also work, but it would have to fall inside every shifted view, whereas the letters cover the whole width by themselves. Lines 26 apart still share their letters, since line 27 has 'f' at column 31 as line 1 does. I accept that, because the likely mistake is a row off by one or a few lines. I convert `n` to `std::size_t` first, so the sum stays unsigned.

The present case for RIGHT on the last column expects cursor row 1, line 1 and top line 1, so it shifts a screen that has not scrolled. I want a case where the top line and the first line of the file differ. SHIFT DOWN and DOWN scroll one line in, and RIGHT pressed `s.width` times then shifts the view. The expected state is the last text row, line `s.textRows + 1`, top line 2, `hOffset` 31 and screen column `s.width - 29`. I press RIGHT after the vertical moves, so the case does not depend on how DOWN treats a cursor far to the right.

At width 80 the first cell of row 1 must then be 'g', from line 2. A redraw that wrongly began at line 1 would put 'f' there, while under the present letters both lines give 'e' and the mistake stays hidden. The expected text is probably built from the same generated lines that go into the file, so the other cases should follow the new letters without changes of their own. The search for "L100:" is unaffected too, because the filler is still only lowercase letters and cannot contain that name.

@@ -21,12 +21,15 @@
 
 constexpr int kFileLines = 150;
 
-// Line n: its name, then letters whose column can be told from the letter,
-// up to 40 columns beyond the screen's width.
+// Line n: its name, then letters up to 40 columns beyond the screen's width.
+// The letters run on from column to column and begin one further in each
+// line, so that a row also differs from its neighbours when the view has
+// left the names behind.
 std::string LineOf(int n, int width) {
   std::string line = "L" + std::to_string(n) + ":";
+  const std::size_t shift = static_cast<std::size_t>(n);
   while (line.size() < static_cast<std::size_t>(width) + 40)
-    line.push_back(static_cast<char>('a' + line.size() % 26));
+    line.push_back(static_cast<char>('a' + (line.size() + shift) % 26));
   return line;
 }
 
@@ -105,6 +108,14 @@
      [](Harness& h, const Shape& s) { Repeat(h, "RIGHT", s.width); },
      [](const Shape& s) {
        return Expected{1, 1, 1, 31, s.width - 29};
+     }},
+    {"RIGHT on the last column of a scrolled screen keeps every row on its line",
+     [](Harness& h, const Shape& s) {
+       h.Keys({"SHIFT DOWN", "DOWN"});
+       Repeat(h, "RIGHT", s.width);
+     },
+     [](const Shape& s) {
+       return Expected{s.textRows, s.textRows + 1, 2, 31, s.width - 29};
      }},
     {"RIGHT short of the last column does not shift the view",
      [](Harness& h, const Shape& s) { Repeat(h, "RIGHT", s.width - 1); },
